text::chr() is documented to return a one-character text, but for some two-byte codes it returns two characters. For example, 0x4142 comes back as "AB". A code above 255 whose two bytes do not form a GBK lead and trail byte should give a single U+FFFD, so that callers can rely on getting one character.

For a code of 0x100 or more, chr() splits the value into two bytes and returns whatever decodeGbk() makes of them. The decoder is meant for running text, so it only joins the two bytes when the first is a lead byte and the second a trail byte. Otherwise it reads each byte on its own and returns two characters. The header promises that Chr takes a code back to a one-character text, and chr() does nothing to ensure this for such codes.

With 16706, which is 0x4142, the bytes are 0x41 and 0x42 and the present result is "AB". With 33072, which is 0x8130, the lead byte is valid but 0x30 cannot follow it, so the result is U+FFFD followed by "0". Under the new lines both codes fail the isLead() or isTrail() check and give one U+FFFD. The code -10544 becomes 0xD6D0, passes both checks and still decodes to 中.

The other option is to raise VbError(5) for these codes. However, the header reserves that error for values outside -32768..65535, and the comment at the top of the file says the same, so throwing inside the range would break a documented contract. U+FFFD is already what this file uses for bytes without a character. Cutting the decoded text to its first character would also give the right length, but it would turn 0x4142 into a plausible "A" and hide the bad code. I therefore check the two bytes before decoding, and the opening comment needs to mention this case.

Codes below 0x100 take the earlier branch, so the script builtin, which reduces its argument modulo 256, is unaffected. The password key code and the Jet Chr function pass wider values, and whether either ever relies on a two-character result still has to be checked. A test should pin down one U+FFFD for 0x4142, 0x8130, 256 and -1, alongside the existing check on -10544.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and GBK bytes. Decoding looks up each lead and trail byte in the
  * included pair table; encoding, length and asc() use a reverse table built from it on first use,
- * while chr() goes through the decoder. Bytes without a character become U+FFFD and characters
- * without a code become "?", so only asc() on an empty text and chr() on a code out of range
- * throw.
+ * while chr() goes through the decoder once it knows that the code stands for one character. Bytes
+ * without a character become U+FFFD, as does a chr() code whose two bytes are not a lead and a
+ * trail byte, and characters without a code become "?", so only asc() on an empty text and chr()
+ * on a code out of range throw.
  */
 #include "platform/text/gbk.h"
 
@@ -201,7 +202,13 @@
         const char b = char(code);
         return decodeGbk(QByteArrayView(&b, 1)).text;
     }
-    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    // Two bytes make one character only as a lead byte with a trail byte. The decoder reads any
+    // other two on their own and would return two characters: "AB" for 0x4142.
+    const uint8_t lead = uint8_t(code >> 8);
+    const uint8_t trail = uint8_t(code & 0xFF);
+    if (!isLead(lead) || !isTrail(trail))
+        return QString(QChar(kReplacement));
+    const char bytes[2] = {char(lead), char(trail)};
     return decodeGbk(QByteArrayView(bytes, 2)).text;
 }
 
